A fault that fails should not disable the fault switch. Today, if the callback that sends held-back answers throws at the end of a stall, later `stall` commands still reply "ok", but what they hold back is never released. If the thread that ends stalls cannot be started, the stall is in force anyway and the exception leaves `Command`. A throwing drop callback also escapes `Command`.

After a failed release, later stalls should still end normally. A failed `drop`, or a `stall` whose thread cannot start, should get an "error" reply, and such a stall must not take effect. Failure causes belong on stderr.

The worst case is in `Watch()`. The `release` callback runs inside the `while (!stopping_)` loop, but the `catch (const std::exception& error)` sits outside that loop. One exception from `release` therefore leaves the loop for good and the thread function ends. A finished thread that nobody has joined is still joinable, so `if (!watcher_.joinable())` in the `stall` branch never starts a replacement. From then on a stall is recorded and nothing ends it.

Take a release callback that throws `std::runtime_error("broken pipe")` the first time and works afterwards. With the present lines, a first `stall 5` is answered "ok" and its release fails after five seconds. A second `stall 5` moves `stallUntil_` forward and is answered "ok" as well, but `release` is never called for it. With the new lines the first failure is written to stderr as "fault switch: release: broken pipe", the loop takes the lock again, and the second stall gets its release.

The `stall` branch has a related fault in its ordering. It stores `stallUntil_` first and constructs the `std::thread` afterwards. If that constructor throws on the first `stall 60`, the exception leaves `Command` while the stall stays in force for 60 seconds, with no thread to release what it holds back. I start the thread first and store the end time only once the thread exists. This is safe because the branch holds `lock_` throughout, and `Watch()` takes the same lock before it reads `stallUntil_`. The new thread cannot look at the old value and miss the notification. When the start fails, the reply is "error stall has no thread to end it" and `stallUntil_` keeps its earlier value.

`drop` calls its callback directly, so whatever it throws also goes out through `Command`. The command's contract is a reply of "ok" or "error" with a text, and the sender of the command can use a reply better than an exception. The new answer is "error drop failed". Some connections may already be closed when the callback throws, so "ok" would be misleading, and I don't try to undo or repeat anything. A drop callback that returns normally is still answered "ok".

All three places need the same thing: run a step, report why it failed, and tell the caller whether it worked. I put that in a small template, `Attempt`, in the unnamed namespace. It also catches exceptions that don't derive from `std::exception`; today one of those thrown by `release` passes the existing handler and terminates the process. I keep the exception text out of the replies, because `what()` can contain line breaks and the replies are probably read as single lines. The detail goes to stderr, where a release failure now also carries the word "release".

An alternative for the first problem is to let the thread die and have the next `stall` join it and start another. That needs extra state to tell a finished thread from a waiting one, and a stall set while the failing release was running could still be lost. Catching around the call itself avoids both. The outer handler stays as a last resort for errors from the mutex or from copying the callback.

I don't retry a failed release. `released` is set before the callback runs, so the loop goes on to wait for a new stall instead of calling a broken callback over and over. The comment on `released` should say that it marks the stall handled last, whether or not its release worked. The gatekeeper and queue doubles both pass `host_.ReleaseHeld()` here, so anything still held probably goes out when the next stall ends, but that depends on the host and should be checked.

A test should register a release callback that throws on its first call and counts its calls. It sends `stall 0`, waits for the first call, sends `stall 0` again and expects a second call. The wait matters, because two quick commands can merge into one release. A second test should register a throwing drop callback and expect "error drop failed". A failed thread start is hard to provoke in a unit test, so I would rely on reading the order of the two steps there.

@@ -13,6 +13,23 @@
 
 // The longest stall a command may ask for: an hour.
 constexpr unsigned long MaxStallSeconds = 3600;
+
+// Runs one step of a fault and returns whether it went through. A step that
+// throws is reported on stderr under the name given, and goes no further: one
+// failed fault must not cost the double the ones after it.
+template <typename Step>
+bool Attempt(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fault switch: %s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fault switch: %s: unknown error\n", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +100,9 @@
             std::lock_guard guard(lock_);
             drop = drop_;
         }
-        if (drop)
-            drop();
+        // Some connections may be closed by then, but not surely all of them.
+        if (drop && !Attempt("drop", drop))
+            return std::string("error drop failed");
     } else {
         char* end = nullptr;
         const unsigned long seconds = std::strtoul(argument.c_str(), &end, 10);
@@ -95,9 +113,14 @@
             std::lock_guard guard(lock_);
             if (stopping_)
                 return std::string("error the double is stopping");
+            // The thread comes first: without it nothing would end the stall.
+            // It waits for the lock, so it sees the time set below.
+            if (!watcher_.joinable()) {
+                const auto start = [this] { watcher_ = std::thread([this] { Watch(); }); };
+                if (!Attempt("stall", start))
+                    return std::string("error stall has no thread to end it");
+            }
             stallUntil_ = until.time_since_epoch().count();
-            if (!watcher_.joinable())
-                watcher_ = std::thread([this] { Watch(); });
         }
         changed_.notify_all();
     }
@@ -108,7 +131,7 @@
 {
     try {
         std::unique_lock guard(lock_);
-        // The stall whose end was released last.
+        // The stall whose end was handled last, whether its release worked or not.
         Clock::rep released = 0;
         while (!stopping_) {
             const Clock::rep until = stallUntil_.load();
@@ -123,8 +146,10 @@
             released = until;
             const std::function<void()> release = release_;
             guard.unlock();
+            // A failed release is not tried again, but the thread stays for
+            // the stalls to come.
             if (release)
-                release();
+                Attempt("release", release);
             guard.lock();
         }
     } catch (const std::exception& error) {
